A held piece can be turned only by dragging it with the mouse, so an exact or repeatable turn is hard to make. It also cannot be brought nearer or pushed away without letting go. While a piece is held, the keys i, k, j, l, u and o should turn it up, down, left, right, anticlockwise and clockwise as the player sees it, in fixed steps. The keys n and m should bring it nearer and push it farther. Shift should make the steps finer. A piece must not be pulled so close that dragging it stops working, and mouse turning should stay as it is.

Once a piece is grabbed, its turn changes through `arcball_rotate`, which takes two pointer positions and applies whatever rotation the arcball makes of them. That is fine for rough turning, but the result depends on exact pixels. A player who turns a piece slightly too far has no reliable way to undo just that much. In `onKeyboard`, any key without a case of its own reaches `default: break;`, so the keyboard offers nothing for this.

Distance has the same gap. As far as I know, a held piece comes along when the player walks, so its distance from the eye is whatever it was at the grab. To see the piece from farther back, the player has to let it go, and that already tries to join it. A small step along the view, made while the piece is still held, is the missing control.

I am adding eight keys that act while a piece is held. The letters i, k, j and l form the usual cluster for up, down, left and right, u and o sit beside them for rolling, and n and m lie just below for nearer and farther. They do not collide with the letters the switch already uses. With nothing held they do nothing, as today.

The turns are about the player's axes, not the world's. `view_axes` already yields unit vectors to the right, up and ahead, squared to the view, so I can use it directly. World axes would be simpler, but "left" would then mean something different depending on where the player stands, and that is exactly the confusion a keyboard control should avoid.

The signs need care. Rotations here are right-handed about their axis. With the view along -z and up along +y, a positive turn about up carries the side facing the player to the right, so l is positive and j negative. A positive turn about the right-hand axis carries the facing side down, so k is positive and i negative. A positive turn about the direction ahead looks clockwise to the player, so o is positive and u negative.

Applying a turn already has a rule at the end of `arcball_rotate`: combine it with the current rotation, drop a result whose angle is NaN, and reset the rotation if it was NaN beforehand. The keys need the same rule, so I move it into `apply_turn` and let both paths call it. The drag keeps its check on `piece_rotating` and its arithmetic, so mouse turning gives the same result as before. `combineRotations` applies its first argument first, so a key turn is made on top of the piece's present one, which is what a turn in view axes needs.

Take a piece whose rotation is the axis (0, 0, 1) with angle 0, seen with up along +y. Today, pressing l leaves the angle at 0. With the new key the rotation becomes about 0.2618 radians, 15 degrees, about (0, 1, 0). A second press gives about 0.5236. Two presses of j then bring it back to 0 within rounding, which a drag cannot promise.

Fifteen degrees reaches a right angle in six presses, and one degree is fine enough for the last correction. I read Shift from the character itself: a capital letter means the fine step. `glutGetModifiers` is the alternative, but it is meant to be called inside an input callback, while the tests call `onKeyboard` directly. The side effect is that Caps Lock also selects fine steps, which I accept. Capitals of the other commands still do nothing, because only the eight letters are matched after lowering the case.

Moving the piece has a consequence that turning does not. The arcball is given the eye and the piece's centre at the grab, and its rays are intersected with a sphere at that stored centre. If only `offset` changed, the next drag would be measured against a sphere where the piece used to stand. I therefore pull the set-up out of `grab_piece_at_crosshair` into `aim_arcball` and call it again after each move. Doing so in the middle of a drag is harmless, since `arcball_rotate` sets both the start and the current point on every call.

There is also a lower limit on the distance. `arcball_rotate` divides by a height proportional to `dis - radius`, so the eye has to stay outside the sphere around the piece. A step nearer is refused when it would leave the centre closer than the radius plus one walking step. Moving away is always allowed, so a piece grabbed from very close can still be pushed out to a comfortable distance.

For example, take a radius of 0.5, a walking step of 0.05 and a centre straight ahead at 0.62. The limit is then 0.55. Pressing n brings the piece to 0.57, and a second n is refused because it would end at 0.52. Shift with n moves a fifth of a step, so the piece can still come to 0.56. Under the present lines, each of these presses leaves the piece at 0.62.

I considered moving the piece along the line from the eye to its centre, which would hold it at the same place on the screen. That line has no direction when the two points coincide, and it differs slightly from the way the player walks. Moving along the view is simpler and matches what "ahead" already means here. A piece held off centre will drift a little on the screen as it moves, which is acceptable.

The new keys do not join anything: the piece is still tested for a fit only when it is let go, so a player can pass through a fitting position without committing to it. The list of controls on the HUD is drawn elsewhere and will probably need a line for these keys in a follow-up. Whether holding a key repeats the step depends on how key repeat is set up at start-up, which still has to be checked. A single press makes exactly one step either way.

Tests should hold a piece and check that l turns it by 15 degrees about the view's up vector, that j undoes this within a small tolerance, and that a capital L turns it by one degree. They should check that m moves `offset` one `camera.step()` ahead, that repeated n stops before the limit, and that a drag after a move still yields a finite angle. One more case should press all eight keys with nothing held and find every piece unchanged.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Degrees one key press turns the held piece by, and with Shift.
+const float TURN_STEP = 15.0f;
+const float FINE_TURN_STEP = 1.0f;
+// With Shift, the part of a walking step that one key press moves the held piece by.
+const float FINE_SHIFT = 0.2f;
+
 bool playing()
 {
   return status == SOLVING || status == SOLVED;
@@ -42,6 +48,15 @@
 Vector3 to_vector(const aiVector3D& v)
 {
   return Vector3(v.x, v.y, v.z);
+}
+
+// Sets the arcball around the piece as it stands now, seen from where the player stands now.
+void aim_arcball(const Model& piece)
+{
+  const Point3 eye = to_point(camera.position());
+  const Point3 centre = piece.center();
+  arcball.initialize(piece.radius, eye, centre - eye, to_vector(camera.up()), centre);
+  arcball.setMode(0);
 }
 
 void grab_piece_at_crosshair()
@@ -54,10 +69,7 @@
   grab = id;
   glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
   piece->selected = true;
-  const Point3 eye = to_point(camera.position());
-  const Point3 centre = piece->center();
-  arcball.initialize(piece->radius, eye, centre - eye, to_vector(camera.up()), centre);
-  arcball.setMode(0);
+  aim_arcball(*piece);
 }
 
 // Square to the view whatever up vector the camera was given, before it was first turned too.
@@ -66,6 +78,39 @@
   const aiVector3D ahead = (camera.target() - camera.position()).Normalize();
   const aiVector3D right = Util::cross(ahead, camera.up()).Normalize();
   return {right, Util::cross(right, ahead), ahead};
+}
+
+// Turns the piece further, on top of the turn it has.
+void apply_turn(Model* piece, const Rotation3& turn)
+{
+  const Rotation3 turned = Arcball<Kernel>::combineRotations(piece->rotation, turn);
+  // A degenerate step is dropped: the piece keeps its turn.
+  if (!std::isnan(turned.angle)) {
+    piece->rotation = turned;
+  } else if (std::isnan(piece->rotation.angle)) {
+    piece->rotation = Rotation3(Vector3(0, 0, 1), 0);
+  }
+}
+
+// Right-handed about `axis`, one of the view's: a positive turn about the axis pointing up
+// carries the side that faces the player to the right.
+void turn_by_degrees(Model* piece, const aiVector3D& axis, float degrees)
+{
+  apply_turn(piece, Rotation3(to_vector(axis), Util::to_radian(degrees)));
+}
+
+// Moves the held piece by `distance` world units straight ahead, or nearer when it is negative.
+// A step that would bring it too near is dropped: the arcball can turn the piece only while the
+// eye is outside the sphere around it.
+void shift_held_piece(Model* piece, const aiVector3D& ahead, float distance)
+{
+  const aiVector3D step = ahead * distance;
+  const Vector3 reach = piece->center() + to_vector(step) - to_point(camera.position());
+  const double nearest = piece->radius + camera.step();
+  if (distance < 0 && std::sqrt(reach.squared_length()) < nearest) return;
+  piece->offset += step;
+  // The arcball's sphere stands where the piece stood: it has to follow.
+  aim_arcball(*piece);
 }
 
 // After a miss: the neighbour the piece came nearest to fitting, and which way to move it.
@@ -136,6 +181,32 @@
   int i = 0, j = 0;
   while (!all_joined() && first_adjacent_pair(&i, &j)) join(i, j);
   declare_won();
+}
+
+// The keys that turn and move the held piece, as the player sees it. A capital, typed with Shift,
+// makes a finer step; any other key, or any key while nothing is held, does nothing.
+void handle_held_piece(unsigned char key)
+{
+  Model* piece = piece_with_id(grab);
+  if (!piece) return;
+  const bool fine = std::isupper(key) != 0;
+  const float degrees = fine ? FINE_TURN_STEP : TURN_STEP;
+  const float distance = fine ? FINE_SHIFT * camera.step() : camera.step();
+  const ViewAxes view = view_axes();
+  switch (std::tolower(key)) {
+    // The side facing the player goes up, down, left or right.
+    case 'i': turn_by_degrees(piece, view.right, -degrees); break;
+    case 'k': turn_by_degrees(piece, view.right, degrees); break;
+    case 'j': turn_by_degrees(piece, view.up, -degrees); break;
+    case 'l': turn_by_degrees(piece, view.up, degrees); break;
+    // Anticlockwise and clockwise.
+    case 'u': turn_by_degrees(piece, view.ahead, -degrees); break;
+    case 'o': turn_by_degrees(piece, view.ahead, degrees); break;
+    // Nearer and farther.
+    case 'n': shift_held_piece(piece, view.ahead, -distance); break;
+    case 'm': shift_held_piece(piece, view.ahead, distance); break;
+    default: break;
+  }
 }
 
 void pan_camera(const Point2& now)
@@ -173,7 +244,10 @@
       // A won game stays won, at the time it was won.
       if (status == SOLVING) solve();
       break;
-    default: break;
+    default:
+      // What is left may turn or move the held piece.
+      if (playing()) handle_held_piece(key);
+      break;
   }
 }
 
@@ -270,11 +344,5 @@
   arcball.start(CGAL::ORIGIN + plane_old);
   arcball.move(CGAL::ORIGIN + plane_now);
   if (!piece_rotating) return;
-  const Rotation3 turned = Arcball<Kernel>::combineRotations(piece->rotation, arcball.getRotation());
-  // A degenerate step is dropped: the piece keeps its turn.
-  if (!std::isnan(turned.angle)) {
-    piece->rotation = turned;
-  } else if (std::isnan(piece->rotation.angle)) {
-    piece->rotation = Rotation3(Vector3(0, 0, 1), 0);
-  }
-}
+  apply_turn(piece, arcball.getRotation());
+}
